The refusal tests promise that a refused call leaves the instance as it was, but they hold the units to that unevenly. Some cases check only the status and the message, a refused serialization may scribble into the host's buffer unnoticed, and each refusal meets a fresh instance at time 0. Every refused call should be followed by a comparison of what a host reads without model evaluation: parameter, input, states, last successful time, plus the logging switch. Refused references should also come first in a setter call, and refusals should follow one another on a single running instance, as real hosts meet them.

The comment at the top of the tests makes three promises about a refused call: it answers fmi2Error, it says why, and it leaves the instance as it was. The first two are checked for every case in the loop of AnswerErrorTakeNothingAndTheInstanceRunsOn. The third is reduced there to the next call of the mode returning fmi2OK, plus the last successful time being 0.0 in Co-Simulation.

That is weaker than the promise. An instance whose parameter or states have been altered still completes an integrator step and still makes a step of 1e-3, so both follow-up calls succeed on an instance that is not where it was. Whether such an alteration is noticed depends on whether the individual case looks for it. setWithRefused does look, because it reads kParameter back. SetIntegerNoVariable says in its own comment that only the status and the message are tested.

The logging switch shows the same pattern. expectLoggingOn is called from the two fmi2SetDebugLogging cases, because those are the calls that try to turn logging off. It is cheap and holds after any refusal, so it can be asked after each of them.

I therefore want the comparison in one place, outside the table. I read the instance before the refused call, read it again afterwards, and compare the two. A case in the table then only has to make its call and look at the outputs it passed in itself. A case added later gets the comparison without its author having to remember it.

What to read needs some care. Parameters, states and inputs need no evaluation according to the value reference encoding, so reading them twice has to give the same numbers, and exact equality is the right test. Outputs and derivatives are computed by the model. A refusal could legitimately cause them to be evaluated again, and I cannot promise from the test side that a second evaluation gives the same last bits. I leave them out of the comparison rather than introduce a tolerance that I could not justify.

The two interface types need different routes. In Model Exchange I read the states with fmi2GetContinuousStates, the call a host uses in that mode. In Co-Simulation I read them by value reference, and I add the last successful time from fmi2GetRealStatus. Only Korbisan2 has an input, so for Vantrel the list of inputs stays empty and compares equal trivially.

Comparing a saved state image byte by byte looks tempting, since the loop already serializes one. It would cover more, but it would also bind the test to everything the image holds, including bookkeeping that a refused call might touch harmlessly. What the host can read is what the comment promises, so I stay with that.

The order of the log checks matters. The getters write log lines while logging is on, and the test looks for the exact refusal text and for the absence of fmi2Warning lines. So the first reading has to come before host.clear(), and the second has to come after the loop over the log lines. Then the lines examined are still those of the refused call and of whatever the case itself reads.

setWithRefused has a gap of its own: it always puts the refused reference second. Suppose kParameter reads 4.0. Today the call carries kParameter with 5.0 and then the refused reference with 1.0, and the parameter must still read 4.0. That catches a unit that takes entries until it meets a bad one. It does not catch a unit that skips a bad first entry and goes on with the rest.

With the position as an argument, the same parameter value also gives a call with the refused reference and 1.0 first, then kParameter with 5.0. The parameter must again read 4.0 in the second reading. The message for the refused reference does not depend on its position, so the three existing texts serve for both orders. I keep the existing order as it is and give the other order its own three rows, so that a failure names the order that broke.

SerializeOfNull allocates a buffer as long as the real image, passes it with a null state, and then throws it away without a look. If the unit wrote into it before noticing the null state, nothing would fail. Filling the buffer with 'x' and comparing it afterwards closes that. A fill of zeros would be a poor choice, because a unit that clears the buffer would then go unnoticed.

The last weakness is that each case runs on a fresh instance. That isolation is useful for finding the cause of a failure, so I keep it. A host, however, does not start over after an error, and a refusal that only harms the next refusal cannot show up this way. I add a second parameterised test that makes all the refused calls of the interface type one after another on one instance, compares each time with the same first reading, and then lets the instance run on.

In that second test the Co-Simulation instance first makes a step from 0 to 1e-3, so the refusals meet an instance that has left its start time. The saved state is taken after that step, and the closing step starts at 1e-3. A refusal that reset the time to 0 could not be seen on a fresh instance, because the last successful time there is 0.0 already. Here it would differ from the first reading. For Model Exchange the same helper completes an integrator step and reads derivatives, both at the start and at the end.

No check may get lost in the move. The parameter check of setWithRefused and the two logging checks now follow from the shared comparison, which runs after each refused call. The check for time 0.0 stays on the first reading, and equality carries it over to the reading after the call. Both follow-up calls of Model Exchange and the first step of Co-Simulation stay as they are. Two comments have to change with the code: the one saying that no case sees another's effects, and the one describing what a case checks itself.

@@ -1,8 +1,9 @@
 // Both units, both interface types, as a host drives them: a call the unit
 // refuses takes and gives nothing, so it answers fmi2Error (a host reads
 // fmi2Warning as done and goes on with values that were never written),
-// says why with its own text, and leaves the instance as it was: the next
-// correct call of its mode goes through.
+// says why with its own text, and leaves the instance as it was: what a host
+// reads of it is the same as before, also after many refusals in a row, and
+// the next correct call of its mode goes through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,8 +76,9 @@
     std::vector<fmi2Byte> image;
 };
 
-// One refused call: call makes it and checks nothing was taken or given, message gives the exact
-// text expected at fmi2Error.
+// One refused call: call makes it and checks that the outputs it passed were not written, message
+// gives the exact text expected at fmi2Error. That the instance took nothing is checked for every
+// case alike, by expectUnchanged.
 struct RefusalCase {
     const char *name;
     // Matched bitwise against 1 or 2 in the test, so a case with 3 runs under both interface
@@ -86,19 +88,20 @@
     std::function<std::string(Running &)> message;
 };
 
+// Where the refused reference stands among the entries of a setter call. Last shows a unit that
+// takes entries until it meets the bad one, First a unit that skips the bad one and goes on.
+enum class RefusedAt { First, Last };
+
 // A setter that takes a parameter it could set, with a reference it refuses
-// behind it: the parameter keeps its value.
-fmi2Status setWithRefused(Running &r, fmi2ValueReference refused) {
-    // The parameter is set to before + 1, so if the call took the first entry the value read back
-    // would differ.
-    const double before = r.u.get(kParameter);
-    const fmi2ValueReference vr[2] = {kParameter, refused};
-    const double values[2] = {before + 1, 1.0};
-    // The refused reference is second, so the check below shows the whole call is refused rather
-    // than stopped at the bad entry.
-    const fmi2Status status = r.u.fmi.fmi2SetReal(r.u.c, vr, 2, values);
-    EXPECT_EQ(r.u.get(kParameter), before) << "a refused call takes no entry";
-    return status;
+// before or behind it: the parameter keeps its value.
+fmi2Status setWithRefused(Running &r, fmi2ValueReference refused, RefusedAt at) {
+    // The parameter is given its value + 1, so if the call took that entry expectUnchanged would
+    // read another value.
+    const double raised = r.u.get(kParameter) + 1;
+    const bool first = at == RefusedAt::First;
+    const fmi2ValueReference vr[2] = {first ? refused : kParameter, first ? kParameter : refused};
+    const double values[2] = {first ? 1.0 : raised, first ? raised : 1.0};
+    return r.u.fmi.fmi2SetReal(r.u.c, vr, 2, values);
 }
 
 // A refused call changed no switch: with logging still on, a getter logs
@@ -117,8 +120,47 @@
 // A count whose low 32 bits are 0.
 const size_t kHugeCount = size_t{1} << 61;
 
-// Each entry runs on a fresh instance that has been started and had its state saved, so no case
-// sees another's effects.
+// What a host reads of a running instance without the model being evaluated, so two readings with
+// only a refused call between them are equal to the last bit.
+struct Observed {
+    double parameter = 0;
+    // Korbisan2's one input; empty for Vantrel, which has none.
+    std::vector<double> inputs;
+    std::vector<double> states;
+    // The last successful time in Co-Simulation; stays 0 in Model Exchange, which has no steps.
+    double lastTime = 0;
+};
+
+Observed observe(Running &r) {
+    Observed o;
+    o.parameter = r.u.get(kParameter);
+    if (r.u.name == "Korbisan2") o.inputs.push_back(r.u.get(kInput));
+    if (r.type == fmi2ModelExchange) {
+        o.states.assign(r.nx, kSentinel);
+        EXPECT_EQ(r.u.fmi.fmi2GetContinuousStates(r.u.c, o.states.data(), r.nx), fmi2OK) << r.u.host.dump();
+    } else {
+        // fmi2GetContinuousStates belongs to Model Exchange; here the states are read by reference.
+        std::vector<fmi2ValueReference> vr;
+        for (size_t i = 0; i < r.nx; ++i)
+            vr.push_back(encodeReference(KIND_STATE, static_cast<uint32_t>(i), LEVEL_STATE));
+        o.states = r.u.get(vr);
+        EXPECT_EQ(r.u.fmi.fmi2GetRealStatus(r.u.c, fmi2LastSuccessfulTime, &o.lastTime), fmi2OK) << r.u.host.dump();
+    }
+    return o;
+}
+
+// The instance reads as it did before the refused call, and its logging is still on.
+void expectUnchanged(Running &r, const Observed &before) {
+    const Observed after = observe(r);
+    EXPECT_EQ(after.parameter, before.parameter) << "a refused call takes no entry";
+    EXPECT_EQ(after.inputs, before.inputs) << "no input is taken";
+    EXPECT_EQ(after.states, before.states) << "no state is taken";
+    EXPECT_EQ(after.lastTime, before.lastTime) << "the time is moved";
+    expectLoggingOn(r);
+}
+
+// Each entry runs twice: on a fresh instance that has been started and had its state saved, where
+// no case sees another's effects, and in this order with all the others on one instance.
 const RefusalCase kRefusals[] = {
     // References of another kind or type.
     {"GetRealNoVariable", 3,
@@ -156,19 +198,28 @@
          return status;
      },
      [](Running &) { return "fmi2GetString: cannot get " + ref('s', kParameter); }},
-    {"SetRealNoVariable", 3, [](Running &r) { return setWithRefused(r, kNoKind); },
+    {"SetRealNoVariable", 3, [](Running &r) { return setWithRefused(r, kNoKind, RefusedAt::Last); },
      [](Running &) { return "fmiSetReal: cannot set " + ref('r', kNoKind) + "  "; }},
-    {"SetRealTime", 3, [](Running &r) { return setWithRefused(r, TIME_REFERENCE); },
+    {"SetRealNoVariableFirst", 3, [](Running &r) { return setWithRefused(r, kNoKind, RefusedAt::First); },
+     [](Running &) { return "fmiSetReal: cannot set " + ref('r', kNoKind) + "  "; }},
+    {"SetRealTime", 3, [](Running &r) { return setWithRefused(r, TIME_REFERENCE, RefusedAt::Last); },
      [](Running &) { return "fmiSetReal: cannot set " + ref('r', TIME_REFERENCE) + "  "; }},
-    {"SetRealOutputWhileRunning", 3, [](Running &r) { return setWithRefused(r, kOutput); },
+    {"SetRealTimeFirst", 3, [](Running &r) { return setWithRefused(r, TIME_REFERENCE, RefusedAt::First); },
+     [](Running &) { return "fmiSetReal: cannot set " + ref('r', TIME_REFERENCE) + "  "; }},
+    {"SetRealOutputWhileRunning", 3, [](Running &r) { return setWithRefused(r, kOutput, RefusedAt::Last); },
      [](Running &) {
          // The output exists but may not be set in this mode, so the text differs from that of a
          // reference to no variable.
          return "fmiSetReal: may not change " + ref('r', kOutput) + " at this stage, setting of variable ignored";
      }},
+    {"SetRealOutputWhileRunningFirst", 3, [](Running &r) { return setWithRefused(r, kOutput, RefusedAt::First); },
+     [](Running &) {
+         return "fmiSetReal: may not change " + ref('r', kOutput) + " at this stage, setting of variable ignored";
+     }},
     {"SetIntegerNoVariable", 3,
      [](Running &r) {
-         // No variable exists to check for change, so only the status and the message are tested.
+         // The reference names no variable to read back; expectUnchanged shows that the value went
+         // to none of those it reads.
          const fmi2Integer v = 1;
          return r.u.fmi.fmi2SetInteger(r.u.c, &kNoKind, 1, &v);
      },
@@ -209,9 +260,13 @@
      [](Running &) { return std::string("fmi2SerializedFMUstateSize: size == NULL"); }},
     {"SerializeOfNull", 3,
      [](Running &r) {
-         // Sized like the real image, so only the null state is wrong.
-         std::vector<fmi2Byte> bytes(r.image.size());
-         return r.u.fmi.fmi2SerializeFMUstate(r.u.c, nullptr, bytes.data(), bytes.size());
+         // Sized like the real image, so only the null state is wrong. Filled with 'x' rather than
+         // 0, so a buffer the unit cleared would show too.
+         const std::vector<fmi2Byte> untouched(r.image.size(), 'x');
+         std::vector<fmi2Byte> bytes = untouched;
+         const fmi2Status status = r.u.fmi.fmi2SerializeFMUstate(r.u.c, nullptr, bytes.data(), bytes.size());
+         EXPECT_TRUE(bytes == untouched) << "no byte is given";
+         return status;
      },
      [](Running &) { return std::string("fmi2SerializeFMUstate: FMUstate == NULL"); }},
     {"SerializeIntoNull", 3,
@@ -234,19 +289,15 @@
     {"DebugLoggingNullCategories", 3,
      [](Running &r) {
          // Asking for logging off with two categories but no array must leave logging on, which
-         // expectLoggingOn confirms.
-         const fmi2Status status = r.u.fmi.fmi2SetDebugLogging(r.u.c, fmi2False, 2, nullptr);
-         expectLoggingOn(r);
-         return status;
+         // expectUnchanged confirms.
+         return r.u.fmi.fmi2SetDebugLogging(r.u.c, fmi2False, 2, nullptr);
      },
      [](Running &) { return std::string("fmi2SetDebugLogging: categories == NULL with nCategories = 2"); }},
     {"DebugLoggingUnknownCategory", 3,
      [](Running &r) {
          // The units declare no categories, so any name, "logAll" included, is refused.
          const fmi2String categories[] = {"logAll"};
-         const fmi2Status status = r.u.fmi.fmi2SetDebugLogging(r.u.c, fmi2False, 1, categories);
-         expectLoggingOn(r);
-         return status;
+         return r.u.fmi.fmi2SetDebugLogging(r.u.c, fmi2False, 1, categories);
      },
      [](Running &) {
          return std::string("fmi2SetDebugLogging: unknown category \"logAll\" (this unit declares no log categories)");
@@ -374,6 +425,50 @@
      [](Running &) { return std::string("fmi2GetBooleanStatus: value == NULL"); }},
 };
 
+// The length of the steps the Co-Simulation instances make.
+const double kStep = 1e-3;
+
+// Saves the state of the running instance and its image: they give the serialization cases valid
+// partners for their one null argument.
+void saveState(Running &r) {
+    ASSERT_EQ(r.u.fmi.fmi2GetFMUstate(r.u.c, &r.saved), fmi2OK) << r.u.host.dump();
+    size_t size = 0;
+    ASSERT_EQ(r.u.fmi.fmi2SerializedFMUstateSize(r.u.c, r.saved, &size), fmi2OK);
+    r.image.resize(size);
+    ASSERT_EQ(r.u.fmi.fmi2SerializeFMUstate(r.u.c, r.saved, r.image.data(), size), fmi2OK);
+}
+
+// Makes the call of one case and checks its answer, its text and that the instance still reads as
+// in before.
+void expectRefused(Running &r, const RefusalCase &c, const Observed &before) {
+    // Cleared so the log checks below see only the lines of the refused call.
+    r.u.host.clear();
+    EXPECT_EQ(c.call(r), fmi2Error) << r.u.host.dump();
+    EXPECT_TRUE(r.u.host.has(c.message(r), fmi2Error)) << r.u.host.dump();
+    // A refusal must not also log a warning, since a host reads fmi2Warning as done.
+    for (const LogLine &line : r.u.host.snapshot())
+        EXPECT_NE(line.status, fmi2Warning) << "a refusal is not a warning: " << line.message;
+    // Last, because the getters log lines of their own.
+    expectUnchanged(r, before);
+}
+
+// The next correct call of the instance's mode goes through; time is where a Co-Simulation step
+// starts.
+void expectRunsOn(Running &r, double time) {
+    if (r.type == fmi2ModelExchange) {
+        // 7 is neither fmi2True nor fmi2False, a value neither flag has after a call that wrote it.
+        fmi2Boolean enterEventMode = 7, terminate = 7;
+        // Model Exchange in continuous-time mode: completing a step and getting derivatives must
+        // both succeed.
+        EXPECT_EQ(r.u.fmi.fmi2CompletedIntegratorStep(r.u.c, fmi2True, &enterEventMode, &terminate), fmi2OK)
+            << r.u.host.dump();
+        std::vector<double> f(r.nx);
+        EXPECT_EQ(r.u.fmi.fmi2GetDerivatives(r.u.c, f.data(), f.size()), fmi2OK) << r.u.host.dump();
+    } else {
+        EXPECT_EQ(r.u.fmi.fmi2DoStep(r.u.c, time, kStep, fmi2True), fmi2OK) << r.u.host.dump();
+    }
+}
+
 // Parameterised over the four unit and interface-type pairs.
 class Refusals : public ::testing::TestWithParam<TypeCase> {};
 
@@ -395,44 +490,45 @@
         // nx and nz are read before the refusal, so the count cases compare against the unit's own
         // numbers.
         Running r{u, k.type, u.states(), u.eventIndicators(), nullptr, {}};
-        // The saved state and its image give the serialization cases valid partners for their one
-        // null argument.
-        ASSERT_EQ(u.fmi.fmi2GetFMUstate(u.c, &r.saved), fmi2OK) << u.host.dump();
-        size_t size = 0;
-        ASSERT_EQ(u.fmi.fmi2SerializedFMUstateSize(u.c, r.saved, &size), fmi2OK);
-        r.image.resize(size);
-        ASSERT_EQ(u.fmi.fmi2SerializeFMUstate(u.c, r.saved, r.image.data(), size), fmi2OK);
-        // Cleared so the log checks below see only the lines of the refused call.
-        u.host.clear();
-
-        EXPECT_EQ(c.call(r), fmi2Error) << u.host.dump();
-        EXPECT_TRUE(u.host.has(c.message(r), fmi2Error)) << u.host.dump();
-        // A refusal must not also log a warning, since a host reads fmi2Warning as done.
-        for (const LogLine &line : u.host.snapshot())
-            EXPECT_NE(line.status, fmi2Warning) << "a refusal is not a warning: " << line.message;
-
-        // The instance is where it was: the next call of its mode goes through.
-        if (k.type == fmi2ModelExchange) {
-            // 7 is neither fmi2True nor fmi2False, so the call must write both flags to pass.
-            fmi2Boolean enterEventMode = 7, terminate = 7;
-            // Model Exchange in continuous-time mode: completing a step and getting derivatives
-            // must both succeed after the refusal.
-            EXPECT_EQ(u.fmi.fmi2CompletedIntegratorStep(u.c, fmi2True, &enterEventMode, &terminate), fmi2OK)
-                << u.host.dump();
-            std::vector<double> f(r.nx);
-            EXPECT_EQ(u.fmi.fmi2GetDerivatives(u.c, f.data(), f.size()), fmi2OK) << u.host.dump();
-        } else {
-            // -1 would stay if nothing were written; 0.0 is expected because no step has been made
-            // yet.
-            double time = -1;
-            EXPECT_EQ(u.fmi.fmi2GetRealStatus(u.c, fmi2LastSuccessfulTime, &time), fmi2OK);
-            EXPECT_EQ(time, 0.0);
-            // A first step from time 0 must still go through.
-            EXPECT_EQ(u.fmi.fmi2DoStep(u.c, 0, 1e-3, fmi2True), fmi2OK) << u.host.dump();
-        }
+        saveState(r);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const Observed before = observe(r);
+        // No step has been made yet; expectRefused checks that the time is the same afterwards.
+        EXPECT_EQ(before.lastTime, 0.0);
+
+        expectRefused(r, c, before);
+        // The instance is where it was: a first step from time 0 must still go through.
+        expectRunsOn(r, 0);
         // Each case frees its own saved state before its instance is destroyed.
         EXPECT_EQ(u.fmi.fmi2FreeFMUstate(u.c, &r.saved), fmi2OK);
     }
+}
+
+// A host does not start over after a refusal: all the refused calls of the interface type, one
+// after another on one instance that is already under way, leave it where it was.
+TEST_P(Refusals, OneAfterAnotherLeaveTheInstanceAsItWas) {
+    const TypeCase &k = GetParam();
+    const int type = k.type == fmi2ModelExchange ? 1 : 2;
+    Unit u(k.unit, k.type);
+    ASSERT_NE(u.c, nullptr);
+    u.start(k.type);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    Running r{u, k.type, u.states(), u.eventIndicators(), nullptr, {}};
+    // Co-Simulation makes a step first, so a refusal that took the instance back to its start
+    // would show.
+    expectRunsOn(r, 0);
+    saveState(r);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Read once for all cases, so small changes cannot add up unseen.
+    const Observed before = observe(r);
+    for (const RefusalCase &c : kRefusals) {
+        if ((c.types & type) == 0) continue;
+        SCOPED_TRACE(c.name);
+        expectRefused(r, c, before);
+    }
+    // The next step starts where the first one ended.
+    expectRunsOn(r, kStep);
+    EXPECT_EQ(u.fmi.fmi2FreeFMUstate(u.c, &r.saved), fmi2OK);
 }
 
 // The status queries the units do not answer stay fmi2Discard: the query is
